Several tests of the setup dialog base can pass although the behaviour they describe is missing. The gain tests look at the field text, which matches the typed number even when nothing is read back. The option and step-unit checks depend on whatever the demo setup happens to hold, and a field that binds to no parameter goes unnoticed. The test for a setup without the angle controller says "rated currents" but changes only In. Make these tests fail when encoding, read-back, binding or the step-unit rebuild does not happen, and cover InPS too. Keep the existing checks.

The gain test is the clearest case. It types a number, checks the mantissa and shift options, and then compares the field text with the value decoded from those options. The options hold unrounded doubles, so decoding returns the number that was typed. The text comparison therefore cannot tell a field that was redrawn from the read-back from a field that simply shows the user's own input.

Take Kp_C_scl with the typed text "3". The expected shift is 2 and the expected mantissa is 3 × 32767 / 4, which is 24575.25. Decoding gives 24575.25 × 4 / 32767, which is 3, and the field is expected to show "3". If the dialog encoded the gain but never read it back, the parameter would still hold 3 and the field would still show "3", so every present check in that loop would pass.

The read-back does leave one visible trace. The gain read-backs are documented to set the parameter's range first, 0 to 16384 for the ordinary gains and 0 to 2^22 for KFFA_scl. If a gain starts with an upper limit of 5000000, the limit can only become 16384 when the read-back has run. For the "3" example, a missing read-back then leaves 5000000 where the test expects 16384, and the loop fails under the SCOPED_TRACE of that gain.

I considered typing a number that changes in the round trip, but with unrounded mantissas there is no such number within the normal range. A number above 16384 would be cut by the read-back's range, but the result would also depend on how the shift options are limited, which these tests do not establish. The limit is the simpler signal, and it rests only on the documented range.

The second weakness is the starting state. The fixture loads the demo setup, and nothing in the tests says what its gains and options are. If an option already held the expected number, its check would prove nothing, and if the gain already equalled the typed number, the field might not report a change at all. I therefore want each gain test to begin from numbers that are wrong on purpose: the gain at 10, the mantissa at 0 and the shifts at 5.

Those numbers are chosen against the table. No case types 10, no expected mantissa is 0, and the expected shifts are 2, 0, 14, 0, 3, 0, 7 and 1, so 5 is never right. For KFFA_scl the expected split is 11 and 4, so 5 is wrong for both halves there as well. Should a shift option have a limit below 5, the setter would clamp it, which could weaken the starting point for that option but could not break a correct program.

The same preparation serves three tests, so it belongs in the fixture class next to a small accessor for a parameter's upper limit. It has to stop the test when the gain does not exist, because the accessor dereferences the looked-up parameter. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The order matters too: the stale numbers must be in place before the user's change is simulated, and in the mixed-case test before Kp_C_scl is set to 3.

The mixed-case test gains the most from this. It announces "kP_c_SCL" directly, with no field involved, and expects shift 2 and the matching mantissa. With stale options beforehand, a name comparison that respects case would leave 5 and 0 in place and fail. Checking the limit afterwards also shows that the read-back ran under the oddly spelled name.

FieldsDialog discards the result of AddParameterControls. That function returns false and binds nothing when the setup has no such parameter, so a misspelled name produces an ordinary line edit that accepts typing and changes nothing. The test may then fail somewhere far from the cause, or not fail at all. An EXPECT_TRUE in the constructor reports the name at once. It has to be EXPECT rather than ASSERT, since ASSERT returns from the enclosing function and cannot be used in a constructor.

The step-unit test compares the shown ERR_position after typing 400 with twice the earlier number. If the earlier number is 0, twice that is 0 as well, and the test passes without any rebuild. It also relies on the demo's step count being half of 400. Setting NoMotorSteps to 200 and ERR_position to 1 in its base unit before the units are built removes both dependencies, and an assertion that the earlier number is not 0 guards against a limit that pulls it to zero. Doubling the step count doubles the shown number for any transmission ratio, so the existing comparison stays valid. The comment that refers to the demo count has to change with this.

The test without the angle controller has a name that promises more than it checks. It changes In alone and looks at In and at the upper limit of MAX_CURRENT. A program that moved MAX_CURRENT's value, or that treated InPS differently from In, would go unnoticed. With a second field for InPS the test can type 1.5 and then 1.2, and after each change confirm that the other rated current, MAX_CURRENT's value of 2 and its limit of 10 are untouched. InPS probably takes the same path as In in the dialog, since the header describes the limit as following the rated currents together.

All existing expectations stay as they are, and the new ones sit beside them. What still has to be confirmed by running the tests is that the demo's limits accept 200 steps, which I expect because the test already types 400 there. I leave the angle-loop gains out of the table, because I would first have to check that this dialog recomputes them.

@@ -25,7 +25,8 @@
             auto* edit = new QLineEdit(Layout());
             column->addWidget(edit);
             fields[name] = edit;
-            AddParameterControls(name, edit);
+            // A field bound to nothing would take the typing and change no parameter.
+            EXPECT_TRUE(AddParameterControls(name, edit)) << "cannot bind " << name;
         }
     }
     // std::map::at throws std::out_of_range for a name that was not passed to the constructor.
@@ -33,7 +34,28 @@
     std::map<std::string, QLineEdit*> fields;
 };
 
-class MySetupDlgTest : public EditorTest {};
+class MySetupDlgTest : public EditorTest {
+  protected:
+    // Above every upper limit a gain's read-back sets (16384, and 2^22 for KFFA_scl).
+    static constexpr double kStaleMax = 5000000;
+
+    // Gives a gain and its options numbers that no test expects, so that a check can only pass
+    // when the dialog has encoded the gain and read it back. The read-back sets the gain's range,
+    // so the upper limit tells whether it ran: the value alone is the typed one either way.
+    void MakeStale(const char* gain, const char* mantissa,
+                   std::initializer_list<const char*> shifts) {
+        CMC_Parameter* parameter = setup->FindParameter(gain);
+        ASSERT_NE(parameter, nullptr) << gain;
+        parameter->SetMaxInBaseUnit(kStaleMax);
+        parameter->SetValueInBaseUnit(10);
+        Set(mantissa, 0);
+        for (const char* shift : shifts) Set(shift, 5);
+    }
+
+    double MaxOf(const char* name) const {
+        return setup->FindParameter(name)->GetMaxInBaseUnit();
+    }
+};
 
 // The expected numbers follow one rule: the shift picks the smallest power of two at or above the
 // value (at least 1), and the mantissa is value × 32767 / 2^shift. For example, 5 gives 2^3 = 8,
@@ -59,8 +81,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
+        ASSERT_NO_FATAL_FAILURE(MakeStale(c.gain, c.mantissa, {c.shift}));
         FieldsDialog dlg(setup.get(), {c.gain});
         TypeInto(dlg.Field(c.gain), c.typed);
+        // Only the read-back brings the limit down from the stale one.
+        EXPECT_DOUBLE_EQ(MaxOf(c.gain), 16384);
         EXPECT_DOUBLE_EQ(Value(c.mantissa), c.mantissa_value);
         EXPECT_DOUBLE_EQ(Value(c.shift), c.shift_value);
         // The field shows what the options hold, decoded.
@@ -75,8 +100,11 @@
 // 32768 = 2^15 needs shift 15, which is split as 11 in SFTAFFW and 4 in SFTKFF. With mantissa
 // 32767 the decoded value is 32767 × 2^15 / 32767 = 32768.
 TEST_F(MySetupDlgTest, AccelerationFeedForwardSplitsItsShiftAtEleven) {
+    ASSERT_NO_FATAL_FAILURE(MakeStale("KFFA_scl", "KFFA", {"SFTAFFW", "SFTKFF"}));
     FieldsDialog dlg(setup.get(), {"KFFA_scl"});
     TypeInto(dlg.Field("KFFA_scl"), "32768");
+    // The read-back gives this gain a wider range than the others: up to 2^22.
+    EXPECT_DOUBLE_EQ(MaxOf("KFFA_scl"), 4194304);
     EXPECT_EQ(Value("SFTAFFW"), 11);
     EXPECT_EQ(Value("SFTKFF"), 4);
     EXPECT_DOUBLE_EQ(Value("KFFA"), 32767);
@@ -87,8 +115,11 @@
     // With no fields at all, the change is announced directly under a name in mixed case. It still
     // encodes Kp_C_scl, here 3, into shift 2.
     FieldsDialog dlg(setup.get(), {});
+    ASSERT_NO_FATAL_FAILURE(MakeStale("Kp_C_scl", "KPI", {"SFTKPI"}));
     Set("Kp_C_scl", 3.0);
     dlg.OnChangedParameterValue("kP_c_SCL");
+    // The read-back runs under the mixed-case name as well.
+    EXPECT_DOUBLE_EQ(MaxOf("Kp_C_scl"), 16384);
     EXPECT_EQ(Value("SFTKPI"), 2);
     EXPECT_DOUBLE_EQ(Value("KPI"), 3 * 32767.0 / 4);
 }
@@ -111,20 +142,33 @@
     plain.AddParameter("In", kTypeReal, "A", "A", 2.8, 0.01, 20);
     plain.AddParameter("InPS", kTypeReal, "A", "A", 5, 0.01, 100);
     plain.AddParameter("MAX_CURRENT", kTypeReal, "A", "A", 2, 0, 10);
-    FieldsDialog dlg(&plain, {"In"});
+    FieldsDialog dlg(&plain, {"In", "InPS"});
     TypeInto(dlg.Field("In"), "1.5");
     EXPECT_DOUBLE_EQ(plain.GetParameterValueInBaseUnit("In"), 1.5);
+    EXPECT_DOUBLE_EQ(plain.GetParameterValueInBaseUnit("InPS"), 5);
+    EXPECT_DOUBLE_EQ(plain.GetParameterValueInBaseUnit("MAX_CURRENT"), 2);
+    EXPECT_DOUBLE_EQ(plain.FindParameter("MAX_CURRENT")->GetMaxInBaseUnit(), 10);
+    // The same holds for the other rated current, here set below MAX_CURRENT's value.
+    TypeInto(dlg.Field("InPS"), "1.2");
+    EXPECT_DOUBLE_EQ(plain.GetParameterValueInBaseUnit("InPS"), 1.2);
+    EXPECT_DOUBLE_EQ(plain.GetParameterValueInBaseUnit("In"), 1.5);
+    EXPECT_DOUBLE_EQ(plain.GetParameterValueInBaseUnit("MAX_CURRENT"), 2);
     EXPECT_DOUBLE_EQ(plain.FindParameter("MAX_CURRENT")->GetMaxInBaseUnit(), 10);
 }
 
-// ERR_position is shown in steps. Typing 400 for NoMotorSteps must rebuild the unit so the shown
-// number doubles, which these expectations tie to a demo count of half that. The field is redrawn
-// with the new number.
+// ERR_position is shown in steps. Typing 400 for NoMotorSteps, which starts at 200 here, must
+// rebuild the unit so the shown number doubles. The field is redrawn with the new number.
 TEST_F(MySetupDlgTest, StepCountRebuildsStepUnitsAndRedrawsValuesShownInThem) {
+    // The test sets its own starting numbers, so that it does not depend on the demo's.
+    Set("NoMotorSteps", 200);
+    Set("ERR_position", 1.0);
+    ASSERT_DOUBLE_EQ(Value("NoMotorSteps"), 200);
     ASSERT_TRUE(orvex::UpdateStepUnits(setup.get()));
     ASSERT_TRUE(setup->ChangeParameterUnit("ERR_position", "steps"));
     FieldsDialog dlg(setup.get(), {"NoMotorSteps", "ERR_position"});
     const double before = setup->GetParameterValue("ERR_position");
+    // Twice zero is zero: the comparisons below would hold without any rebuild.
+    ASSERT_NE(before, 0.0);
     TypeInto(dlg.Field("NoMotorSteps"), "400");
     EXPECT_DOUBLE_EQ(setup->GetParameterValue("ERR_position"), 2 * before);
     EXPECT_EQ(dlg.Field("ERR_position")->text(), axis::FormatParameterValue(2 * before));
